The generator's header promises that the same seed gives the same file, but that does not hold. The learned dates of the items and the dates of the phases are taken relative to the clock while the rows are written, so two runs with the same options store different dates. Benchmarks that depend on dates therefore cannot be compared between runs.

Let the user fix the reference moment with `--now "YYYY-MM-DD HH:MM:SS"`, and refuse a value that is not a real date and time in that form. Without the option, dates should still count back from the current local time, read once per run.

The header comment says that the same seed gives the same file. The seed controls the random draws, but it does not control the clock, and the clock also ends up in the data. Both the Vocabulary insert and the Statistics insert contain `datetime('now', 'localtime', ...)`, so the stored dates depend on when the tool runs.

The random part of each date is the modifier, a text such as "-3600 seconds" that is bound to `?8`, `?9` or `?2`. That part is repeatable for a given seed. What it is subtracted from is not repeatable, and this is the whole cause of the problem. The draws themselves need no change.

A concrete case shows it. Suppose the modifier for `?8` is "-3600 seconds". A run that inserts the row at 2025-03-01 12:00:00 local time stores 2025-03-01 11:00:00 in LastLearned12. The same command one day later, at the same time of day, stores 2025-03-02 11:00:00. The options are identical, and the files still differ.

There is a smaller effect inside a single run. SQLite keeps 'now' constant during one step of a statement, but each row is a separate execution. If the inserts take several seconds, later rows count back from a later moment than earlier ones. The exact dates then depend on the speed of the machine as well as on the starting time.

One way out is a fixed reference date in the source. That would make the seed sufficient again, but the header also says that the phases lie in the last two years, and a constant would make that statement less true with every month. A load test that opens the file probably wants recent dates. I therefore keep the current time as the default and let the user pin it with `--now`.

With `--now "2025-03-01 12:00:00"`, the example modifier gives 2025-03-01 11:00:00 on whatever day the command runs. Without the option, the tool reads the local time once through the open database and uses that one value for all rows. A default run still produces recent dates, and its rows now share one reference moment.

In both inserts, `datetime` receives the reference as a bound parameter, `?12` for the items and `?11` for the phases. I number them after the existing parameters so that the present bind calls keep their indices. The reference is the same for every row, so binding it once before each loop is enough, because `reset()` leaves bindings in place.

The arithmetic keeps its meaning. Today the conversion to local time happens first and the subtraction second, so the seconds are subtracted from local wall-clock time. The reference is already local time, either from the same `datetime('now', 'localtime')` call or from the user, and the modifier is applied to it in the same way. I must not apply 'localtime' again in the inserts, because that would shift the dates by the offset of the time zone.

The empty dates of unlearned items also have to survive. When `?8` or `?9` is NULL, `datetime` returns NULL with a bound reference just as it does with 'now', and the surrounding `coalesce` turns that into an empty text. I keep both `coalesce` calls for this reason. The Statistics insert has none, and it needs none as long as the reference is valid.

That makes validation important. An unreadable reference would make `datetime` return NULL, and the file would be filled with missing dates without any error. Leaving the check to SQLite is not strict enough either, since it accepts a bare date, a day number and even the word "now", which would bring the clock back in. I check the text in `isDateTime` instead, and demand exactly the 19 characters of the documented form.

The form alone does not make a date real. For "2024-02-30 08:00:00" every character fits, but February 2024 ends on day 29, so the day check rejects it. "2024-02-29 08:00:00" passes because 2024 is a leap year, while "2023-02-29 08:00:00" fails. Hours must be below 24, and minutes and seconds below 60, so "24:00:00" as the time is refused as well.

Refusal belongs in `parse`, next to the other options. A missing or wrong value then takes the existing path: `main` prints the usage text and returns 2 before it enters the `try` block. An empty value, which an unset shell variable easily produces, is refused too, because its length is wrong. That lets an empty `options.now` safely mean that the option was not given.

The header and the usage text have to change along with the behaviour. The header should say that a repeatable file needs `--now` as well as the seed. I also limit the promise to the same build, because the random draws probably go through a standard library distribution whose algorithm may differ between implementations. Replacing it would change the texts that existing seeds produce, so I leave it alone.

A test should run the tool twice with the same small counts, seed and `--now`, with a pause of a few seconds in between, and compare all rows of Vocabulary and Statistics. It should also check that no date is later than the reference and that unlearned directions still hold an empty text. For the option itself, it should pin exit code 2 for a missing value, an empty one, "now", "2025-03-01" and "2023-02-29 08:00:00". A run without `--now` should still succeed.

@@ -1,9 +1,15 @@
 // Writes a large vocabulary file for benchmarks and load tests:
 //   generate_vocabulary FILE [--items N] [--lessons N] [--statistics N] [--seed N]
+//                       [--now "YYYY-MM-DD HH:MM:SS"]
 // Defaults: 100,000 items in 200 lessons, half of them learned in each
 // direction, 20,000 phases over the last two years. A few texts hold "%" or
 // "_" and some are case variants of others, so the duplicate search has
-// work of every kind. The same seed gives the same file.
+// work of every kind.
+//
+// All dates count back from --now, a local time. Without it they count back
+// from the time of the run, so a file can only be produced again if --now is
+// given. The same options, with --now among them, give the same file from the
+// same build.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -26,7 +32,37 @@
   long lessons = 200;
   long statistics = 20000;
   unsigned seed = 1;
+  // The local time that all dates count back from, as "YYYY-MM-DD HH:MM:SS". Empty means the
+  // current time.
+  std::string now;
 };
+
+// True for a date and time that exists in the calendar and is written exactly as
+// "YYYY-MM-DD HH:MM:SS". SQLite's own datetime() is less strict. It also reads a date alone, a day
+// number or the word "now", and it answers NULL to a text that it cannot read.
+bool isDateTime(const std::string& text) {
+  // A '0' stands for any digit, and every other character stands for itself.
+  const std::string form = "0000-00-00 00:00:00";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+
+  // Only digits are left at these positions, so the conversion cannot fail.
+  auto number = [&](std::size_t start, std::size_t length) { return std::stoi(text.substr(start, length)); };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (month < 1 || month > 12) return false;
+
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lastDay = days[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > lastDay) return false;
+
+  return number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
 
 // Works like the package tool's parser. Numeric values must be whole, non-negative base-10
 // numbers, and the first argument without a leading "-" is the output file.
@@ -49,6 +85,10 @@
     } else if (arg == "--seed") {
       if (!number(seed)) return false;
       options.seed = static_cast<unsigned>(seed);
+    } else if (arg == "--now") {
+      // An empty value is refused here too, so an empty options.now always means "not given".
+      if (i + 1 >= argc || !isDateTime(argv[i + 1])) return false;
+      options.now = argv[++i];
     } else if (options.file.empty() && !arg.starts_with("-")) {
       options.file = arg;
     } else {
@@ -100,7 +140,9 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: generate_vocabulary FILE [--items N] [--lessons N] [--statistics N] [--seed N]\n");
+                 "usage: generate_vocabulary FILE [--items N] [--lessons N] [--statistics N] [--seed N]\n"
+                 "                           [--now \"YYYY-MM-DD HH:MM:SS\"]\n"
+                 "All dates count back from --now, which is the current local time by default.\n");
     return 2;
   }
   try {
@@ -117,6 +159,11 @@
         "INSERT INTO Settings (Name, Value) VALUES ('Title', 'Generated'), ('DescriptionLanguage1', 'Language A'), "
         "('DescriptionLanguage2', 'Language B'), ('Version', '1'), ('LastDirection', '1'), ('Separator', ';')");
 
+    // The one moment that all dates in the file count back from. The clock is read at most once,
+    // so the dates do not depend on how long the inserts take.
+    std::string now = options.now;
+    if (now.empty()) now = db.execAndGet("SELECT datetime('now', 'localtime')").getString();
+
     Words words(options.seed);
     // Prepared once and then bound, executed and reset for each row. The items refer to the
     // lessons by the numbers 1..lessons.
@@ -132,8 +179,10 @@
         "INSERT INTO Vocabulary (LessonsID, Language1, Language2, Synonyms1, Synonyms2, Pronunciation1, "
         "Pronunciation2, Comment, ImageFilename, PronunciationFilename1, PronunciationFilename2, Box12, Box21, "
         "LastLearned12, LastLearned21, Counter12, Counter21) VALUES (?1, ?2, ?3, ?4, '', '', '', ?5, '', '', '', "
-        "?6, ?7, coalesce(datetime('now', 'localtime', ?8), ''), coalesce(datetime('now', 'localtime', ?9), ''), "
-        "?10, ?11)");
+        "?6, ?7, coalesce(datetime(?12, ?8), ''), coalesce(datetime(?12, ?9), ''), ?10, ?11)");
+    // The reference time is the same for every row. It is bound only once, because reset() keeps
+    // the bindings. It is already local time, so the statement must not convert it again.
+    item.bind(12, now);
     // Every bind below draws in a fixed order, so moving one changes the whole file for a seed.
     for (long i = 0; i < options.items; ++i) {
       // Half of the items learned in each direction, up to 100 days ago.
@@ -165,8 +214,10 @@
     SQLite::Statement phase(
         db,
         "INSERT INTO Statistics (LessonsID, Datetime, Duration, NumberTotal, NumberCorrect, NumberWrong, "
-        "NumberAccepted, Method, Type, QueryType, Direction) VALUES (?1, datetime('now', 'localtime', ?2), ?3, ?4, "
-        "?5, ?6, 0, ?7, ?8, ?9, ?10)");
+        "NumberAccepted, Method, Type, QueryType, Direction) VALUES (?1, datetime(?11, ?2), ?3, ?4, ?5, ?6, 0, "
+        "?7, ?8, ?9, ?10)");
+    // Bound once for all rows, like the reference time of the items.
+    phase.bind(11, now);
     for (long i = 0; i < options.statistics; ++i) {
       // The total is 5..34 and correct is 0..total, so correct plus wrong always equals the total.
       const int total = static_cast<int>(5 + words.pick(30));
